The library benchmark times the first indexing, a start with nothing changed and queries, but not what happens each time a teacher saves a plan: that one file is read into the index at once. Its cost should be reported too, in wall time, processor time and peak memory, so that a slowdown on saving shows. The plan files must not be altered, and the query figures should still describe the index before any such saves.

The header comment of the benchmark lists a first indexing, a start with nothing changed, queries and peak memory. After the queries the program prints their peak memory, then that of the whole process, and returns. PlanIndex also offers indexFile(), which reads one file into the index at once when a plan has just been saved. No listed stage measures it, although a teacher probably waits for it more often than for a first indexing. A regression there would pass unnoticed, because the cost of one write for one file disappears in the total of a bulk run.

I add a stage that calls indexFile() on up to 20 plans of the folder and reports the slowest and the average wall time, together with the largest processor time. The slowest matches how the queries are reported. The average matters here as well, since a single save can be held up by the disk and then says little about the others. Rewriting files and calling update() again would be the other way, but update() looks through whole folders, so its time would hide the cost of one file. It would also alter plans in a folder that the user passed in. Calling indexFile() on the existing files leaves them as they are. Its declaration says that it reads the file, but I still have to check that it does not return early for an unchanged one.

The stage goes after the queries, because writing entries again may change the layout of the index and so the query times. It comes before the whole-process line, so that its endStage() call still counts towards wholePeak. The open index object serves again; a second connection would add the cost of opening to the first save.

A folder given by the user may hold other files, so I pass over those that PlanIndex::isLibraryFile() refuses. A save that returns false is counted as failed and kept out of the times, because a quick failure would make the average look better than it is. Failures still count towards the limit of 20, so a folder full of unreadable files does not keep the loop going. If nothing is saved, the divisor is held at 1 and the line shows zeros instead of dividing by zero.

With 4000 readable plans, the present program goes from the peak memory of the queries straight to that of the whole process. The new one prints a line with "slowest of 20" and "0 failed" between them, followed by the peak memory of the saves. With three plans whose saves take 4, 4 and 10 ms, the line shows 10.0 ms as the slowest of 3 and an average of 6.0 ms. A benchmark has no fixed times to assert, so a check should look at the counts: a small folder reports its own number of plans, and a large one stops at 20.

@@ -3,6 +3,8 @@
 //  - first indexing (worker thread, while the event loop's longest pause is measured),
 //  - a start with nothing changed,
 //  - queries of one to three words (slowest of five runs each),
+//  - a plan just saved, read into the index at once (slowest and average of up to 20 plans;
+//    the files themselves are left as they are),
 //  - peak memory (resident) of each stage and of the whole process, the generator, the scan
 //    and the bench included (Linux: /proc/self/status).
 //
@@ -188,6 +190,37 @@
                     double(slowest) / 1e6, slowestCpu * 1e3, hits);
     }
     std::printf("peak memory during the queries:    %8ld MB\n", endStage());
+
+    // A plan just saved: one file at a time read into the index. After the queries, so that
+    // they are measured on the index as the first indexing left it.
+    const int maxSaves = 20;
+    int saved = 0;
+    int failed = 0;
+    qint64 slowestSave = 0;
+    qint64 allSaves = 0;
+    double slowestSaveCpu = 0;
+    for (QDirIterator it(folder, QDir::Files); it.hasNext() && saved + failed < maxSaves;) {
+        const QString path = it.next();
+        if (!PlanIndex::isLibraryFile(it.fileName()))
+            continue;
+        QElapsedTimer s;
+        s.start();
+        cpu = cpuSeconds();
+        if (!index.indexFile(path)) {
+            ++failed;
+            continue;
+        }
+        const qint64 taken = s.nsecsElapsed();
+        slowestSaveCpu = std::max(slowestSaveCpu, cpuSeconds() - cpu);
+        slowestSave = std::max(slowestSave, taken);
+        allSaves += taken;
+        ++saved;
+    }
+    std::printf("plan saved, read into the index:   %8.1f ms, %.1f ms of processor (slowest of "
+                "%d, average %.1f ms, %d failed)\n",
+                double(slowestSave) / 1e6, slowestSaveCpu * 1e3, saved,
+                double(allSaves) / 1e6 / std::max(1, saved), failed);
+    std::printf("peak memory during the saves:      %8ld MB\n", endStage());
     std::printf("peak memory of the whole process:  %8ld MB\n", wholePeak);
     return found >= 0 ? 0 : 1;
 }
